A custom library home is used exactly as the preference spells it. A relative directory therefore gives relative library paths, which point somewhere else once the working directory changes. If the directory is emptied during a run that already uses the custom home, the home becomes an empty string, and library files are looked up below the working directory.

The custom home should always be an absolute folder. A relative directory should stay where it pointed when it was first read, and an emptied one should leave the last custom folder in use. Switching to another directory during the run must keep working.

LibraryHome has two stages. At the first call it asks the preference whether a custom root is wanted and checks with VornDirExist that the directory exists. It then records only that the choice is HomeChoice::Custom. Every later call goes back to the preference and returns AsFolder(CurrentPreference().directory). The folder that passed the check is not stored anywhere, so later calls return text that nobody has examined.

AsFolder normalises separators and appends a slash, but it does not make a path absolute. Suppose the working directory is "/home/work" and the preference holds "libs". The check succeeds if "/home/work/libs" exists, and LibraryHome returns "libs/". If the working directory later becomes "/tmp", the same "libs/" means "/tmp/libs/", although nothing about the preference has changed. The header promises absolute folders for the type codes, so a relative home also breaks what callers are told.

The emptied preference is worse. EnsureEndingSlash leaves an empty path alone, so AsFolder("") is "". Take a run that chose "/data/lib" and a user who then clears the directory. The next LibraryHome call returns an empty string, without the ending slash the header promises. A library path built on that home is relative, for example "Libraries/Curves/", and opening or saving a file there goes to whatever the working directory happens to be. Replacing the preference source with nullptr while the custom choice is active has the same effect, because a default LibraryHomePreference has an empty directory.

Both faults have one cause: the resolved folder is not remembered. I therefore keep a small CustomRoot value beside the choice, holding the preference text and the absolute folder it was resolved to. ResolveCustomRoot creates that pair, and LibraryHome stores it at the moment it sets the choice to Custom. The folder that passes VornDirExist is then the same string that callers receive.

Simply calling EnsureFullPath on every call would be shorter, but it would only fix the spelling. "libs" would become "/home/work/libs/" on one call and "/tmp/libs/" on the next, so the home would still move with the working directory. Freezing the first folder for the whole run would go too far the other way, because the documented behaviour is that later calls follow the current value once the custom root is chosen. Comparing the current text with the stored text satisfies both. Unchanged text keeps its folder, and different text is resolved again.

With the new code, the "libs" example gives "/home/work/libs/" at the first call and the same string after the move to "/tmp". In the second example, clearing "/data/lib" leaves "/data/lib/" in use. If the user then enters "/data/other", CurrentCustomFolder sees different text, resolves it and returns "/data/other/", which is also what the present code gives.

For the emptied case I considered falling back to the program folder. The choice is meant to last for the run, though, and a silent switch halfway through would scatter a user's files over two trees. An empty text names no new folder to follow, so staying with the last one is the least surprising answer. The first call is different: with an empty directory there is no earlier folder to keep, so it still fails the existence check, shows the dialog when UIServices is installed, and uses the program folder.

The order inside ResolveCustomRoot matters. The text has to be normalised before EnsureFullPath, so that backslashes and a drive letter do not influence whether it counts as absolute. Emptiness has to be tested after that normalisation, because a bare "C:" loses its drive letter and becomes empty. An empty path must not reach EnsureFullPath, which would probably turn it into the working directory itself. EnsureFullPath returns false both for an absolute path and for an unreadable working directory, so its result cannot tell the two apart. I check for a leading '/' instead and treat anything else as naming no folder.

Some behaviour stays deliberately as it is. A directory changed during the run is not checked for existence, so a new absolute directory that is missing is still returned as the home. The wanted flag is not consulted again after the choice either. An absolute directory passes through the same normalisation and ending slash as before, so its result is identical. The planet-files tool supplies its own home through the preference source; if that is relative, its files still land in the same place as long as the working directory does not change.

ResetLibraryHomeChoice has to clear the stored pair together with the choice. Otherwise a folder from an earlier run of the choice would linger in customRoot after the caller asked for it to be forgotten. After a reset, a relative directory is resolved against the working directory of that moment, which fits the idea of choosing again. The comment at the top of the file should also say how the custom folder is held.

Tests should pin down a relative directory across a change of working directory, restoring the original one afterwards. They should also clear the preference after a custom home has been chosen and expect the previous folder, then set a second absolute directory and expect that one. A last case should reset the choice with an empty directory still wanted, and expect the program folder.

@@ -2,7 +2,9 @@
  * Settles the root folder of the libraries and builds each library path below it. LibraryHome
  * decides at its first call, so the preference source has to be set before that; setting it later
  * has no effect on the choice until ResetLibraryHomeChoice. The folder functions reach the same
- * choice through BelowHome.
+ * choice through BelowHome. A custom home is held as an absolute folder: it is resolved when the
+ * preference's directory is first read and again only when that text changes, so neither a new
+ * working directory nor an emptied preference moves it.
  */
 #include "libraryfiles/LibraryHome.h"
 
@@ -24,6 +26,17 @@
 HomeChoice choice = HomeChoice::Undecided;
 std::function<LibraryHomePreference()> preferenceSource;
 
+// A custom home: the directory as the preference spells it and the absolute folder it stands for,
+// with an ending slash. The folder is empty when the text names none.
+struct CustomRoot
+{
+    std::string setting;
+    std::string folder;
+};
+
+// The home in use while the choice is Custom.
+CustomRoot customRoot;
+
 LibraryHomePreference CurrentPreference()
 {
     return preferenceSource ? preferenceSource() : LibraryHomePreference{};
@@ -34,6 +47,35 @@
     EnsureCorrectPlatformPath(path);
     EnsureEndingSlash(path);
     return path;
+}
+
+// A relative directory is taken from the present working directory.
+CustomRoot ResolveCustomRoot(const std::string& setting)
+{
+    // Normalised first, because a drive letter alone leaves nothing; an empty path must not be
+    // completed to the working directory.
+    std::string folder = setting;
+    EnsureCorrectPlatformPath(folder);
+    if (!folder.empty())
+        EnsureFullPath(folder);
+    // Still relative when the working directory cannot be read.
+    if (folder.empty() || folder.front() != '/')
+        return {setting, ""};
+    return {setting, AsFolder(folder)};
+}
+
+// Follows the preference to another directory. The same text keeps its folder, and a text that
+// names no folder leaves the last one in use.
+std::string CurrentCustomFolder()
+{
+    const std::string setting = CurrentPreference().directory;
+    if (setting != customRoot.setting)
+    {
+        const CustomRoot root = ResolveCustomRoot(setting);
+        if (!root.folder.empty())
+            customRoot = root;
+    }
+    return customRoot.folder;
 }
 
 // The home already ends in a slash, so a leading one is removed here: "/Libraries/Curves" below
@@ -58,7 +100,11 @@
     preferenceSource = std::move(source);
 }
 
-void ResetLibraryHomeChoice() { choice = HomeChoice::Undecided; }
+void ResetLibraryHomeChoice()
+{
+    choice = HomeChoice::Undecided;
+    customRoot = CustomRoot{};
+}
 
 std::string LibraryHome()
 {
@@ -70,8 +116,12 @@
         const LibraryHomePreference preference = CurrentPreference();
         if (preference.wanted)
         {
-            if (VornDirExist(AsFolder(preference.directory)))
+            const CustomRoot root = ResolveCustomRoot(preference.directory);
+            if (VornDirExist(root.folder))
+            {
                 choice = HomeChoice::Custom;
+                customRoot = root;
+            }
             else if (UIServices* ui = GetGlobalUIServices())
                 ui->ShowDialog(UIDialogInfo::OkDialog(
                                    "Cannot Find Custom Library Home Directory, Arvelle directory being used instead",
@@ -80,7 +130,7 @@
         }
     }
     if (choice == HomeChoice::Custom)
-        return AsFolder(CurrentPreference().directory);
+        return CurrentCustomFolder();
     return AsFolder(GetApplicationPath());
 }
 
